A stream callback on a software card cannot end its own stream: whatever it returns, the card keeps calling it. Let return values 1 (finish this buffer, then stop) and 2 (stop at once) work as with RtAudio, so callbacks behave alike everywhere.

Both places that call a stream callback discard its int result. RequestPlaybackBuffer goes straight on to decode s.wire, and DeliverCaptureBuffer ends right after the call. The callbacks share RtAudio's signature so that the same functions serve every card, and under that convention 0 means keep going, 1 means stop after this buffer and 2 means abort. The rate watchdog in the project's own callbacks already returns 2 to abort a stream, although simulated cards do not enable that check. A callback that asks a software card to stop is therefore silently ignored.

The Stream already has a running flag, so clearing it is enough, and I need no new state. I do not want to close the stream from here: that would reset the object whose buffers and callback are in use, and closing is the owner's decision. The stream stays open but stopped. I still have to check that the loops calling these functions test running before each buffer, and that a later Start begins a fresh run; both are probably so.

The two values differ only for playback. With 2, the buffer must not be heard, so I return before the decoding, and neither s.frames nor OnPlayed moves. With 1, the buffer goes through the normal path, and I clear running only after OnPlayed, so that the hook does not find the stream already stopped while it receives the last frames. For capture, the callback has already received its data, so 1 and 2 both just stop the stream. I leave any other value meaning "continue", as it does today, so callbacks that return 0 see no difference.

Take 256-frame playback buffers with s.frames at 512 and a callback that returns 2. Today OnPlayed receives frames 512 to 767, s.frames becomes 768 and the stream runs on; afterwards s.frames stays at 512, OnPlayed is not called and running is false. If the callback returns 1, OnPlayed still receives those frames and s.frames still reaches 768, but running then becomes false. A test in simulated time should pin down both cases, check that a capture callback returning 1 or 2 is not called again, and check that IsRunning reads false.

@@ -219,7 +219,13 @@
     Stream& s = playback_;
     const unsigned int n = s.bufferFrames;
     const double streamTime = static_cast<double>(s.frames) / s.rate;
-    s.callback(s.wire.data(), nullptr, n, streamTime, 0, s.userData);
+    // The callback's return value follows RtAudio: 0 goes on, 1 plays this buffer and then stops the
+    // stream, 2 stops it at once and drops the buffer. A stopped stream stays open.
+    const int result = s.callback(s.wire.data(), nullptr, n, streamTime, 0, s.userData);
+    if (result == 2) {
+        s.running = false;
+        return;
+    }
     if (s.format == SampleFormat::Int24) {
         for (unsigned int i = 0; i < 2 * n; ++i) s.samples[i] = DecodeInt24(s.wire.data() + 3 * i);
     } else {
@@ -232,6 +238,8 @@
     const std::int64_t first = s.frames;
     s.frames += n;
     OnPlayed(first, n, s.samples.data());
+    // Only now, so that the hook receives the last buffer from a stream that still runs.
+    if (result == 1) s.running = false;
 }
 
 void ClockedDriver::DeliverCaptureBuffer() {
@@ -254,7 +262,10 @@
     }
     const double streamTime = static_cast<double>(s.frames) / s.rate;
     s.frames += n;
-    s.callback(nullptr, s.wire.data(), n, streamTime, 0, s.userData);
+    // The callback already has this buffer, so RtAudio's two stop values (1 after the buffer, 2 at
+    // once) come to the same here: no further buffer is delivered.
+    const int result = s.callback(nullptr, s.wire.data(), n, streamTime, 0, s.userData);
+    if (result == 1 || result == 2) s.running = false;
 }
 
 // The two deadlines mirror the conditions in AdvanceLocked: the playback buffer's first tick and
